The presenter test clicks only the "拒否" button of the popup, so a presenter that reported "拒否" whichever button was pressed would still pass. Clicks on "応答" and "拒否" should each be checked to reach the procedure as that button's own command, with the focus staying put.

The click part of the test presses "拒否" once, waits until `Count(ui::kWmCommand)` is 1, and uses `std::find_if` to check that the first command in `g_seen` carries `kBnClicked` in its high word and id 2 in its low word. "応答" is checked only as a text in `labels`; nothing presses it. A callback that always used the id of the last button created would therefore pass, although answering a call would then be reported as rejecting it.

I extend this test instead of writing a separate one, because the popup is already on screen here and another window already holds the focus. That lets the "応答" click also pin down the no-focus promise, so I compare `focus()` with `other_xid` after each click. "応答" goes first. `RecordingProc` returns 0 for a command and leaves the window alone, so the popup should still be there for the second click. Waiting for the count to reach 1 and then 2 keeps the order of the two clicks certain.

With two commands, finding the first one is no longer enough. The present comment also warns that a paint may follow a command in the same pass, so neither the last entry nor a fixed index of `g_seen` is reliable. A small `Commands` helper next to `Count` collects just the command wparams in order. Comparing that whole list checks both ids and their order at once, and a failure prints both values.

The buttons are 176 by 44, so the click points follow the pattern already used: 300 + 16 + 88 gives x 404 for "応答", 300 + 210 + 88 gives x 598 for "拒否", and y is 287 for both. `kBnClicked` is 0, so the expected wparams are 1 and 2. If a presenter sent id 2 for both buttons, the present lines would see 2 from their single click and pass, whereas the new lines would get 2, 2 where they expect 1, 2 and fail. The check on "拒否" keeps its exact value.

@@ -40,6 +40,15 @@
 
 size_t Count(uint32_t message) {
   return std::count_if(g_seen.begin(), g_seen.end(), [message](const auto& seen) { return seen.first == message; });
+}
+
+// The wparams of the commands seen, in order; paints and closes are left out.
+std::vector<uintptr_t> Commands() {
+  std::vector<uintptr_t> commands;
+  for (const auto& [message, wparam] : g_seen) {
+    if (message == ui::kWmCommand) commands.push_back(wparam);
+  }
+  return commands;
 }
 
 // The texts of the labels and buttons under `widget`, depth first.
@@ -181,13 +190,15 @@
   CollectLabels(top, &labels);
   EXPECT_EQ(labels, (std::vector<std::string>{"<b>&amp;_x", "応答", "拒否"}));
 
-  // "拒否" clicked: the procedure hears it, and the focus stays.
+  // "応答", then "拒否" clicked: the procedure hears each by its id, and the focus stays.
+  driver.Click(300 + 16 + 88, 200 + 65 + 22);
+  ASSERT_TRUE(PumpUntil([&] { return Count(ui::kWmCommand) == 1; }));
+  EXPECT_EQ(focus(), other_xid);
   driver.Click(300 + 210 + 88, 200 + 65 + 22);
-  ASSERT_TRUE(PumpUntil([&] { return Count(ui::kWmCommand) == 1; }));
-  // A paint may follow the command in the same pass: look at the command itself.
-  const auto command = std::find_if(g_seen.begin(), g_seen.end(), [](const auto& seen) { return seen.first == ui::kWmCommand; });
-  ASSERT_NE(command, g_seen.end());
-  EXPECT_EQ(command->second, (uintptr_t{ui::kBnClicked} << 16) | 2);
+  ASSERT_TRUE(PumpUntil([&] { return Count(ui::kWmCommand) == 2; }));
+  // A paint may follow a command in the same pass: look at the commands alone.
+  const uintptr_t clicked = uintptr_t{ui::kBnClicked} << 16;
+  EXPECT_EQ(Commands(), (std::vector<uintptr_t>{clicked | 1, clicked | 2}));
   EXPECT_EQ(focus(), other_xid);
 
   // The window manager's close reaches the procedure as WM_CLOSE.
